The fit test for the video view proves less than it says. It draws one all-white square, so a view that stretched the picture instead of cropping it would still pass as "cover". It never draws a picture wider than the view, where the bars belong at the top and bottom, and it never combines fitting with mirroring. Make the test fail when "cover" distorts the picture, and cover wide pictures and mirrored square ones in both fits. A failure should say which pixels are wrong. Today's checks must keep holding.

The fit test pushes `whiteSquare(180)` into the sink, waits until the pixel at (160,90) is brighter than 200, and then compares a single pixel, (10,90), with `barsAtSides`. Two pixels decide everything. The picture is one uniform colour, so no pixel can tell which part of the picture it came from.

That is the real weakness. "Cover" means that the square keeps its shape, grows to 320x320 and loses its top and bottom. If the view stretched the 180x180 picture to the view's 320x180 instead, every pixel would still be white. (160,90) would pass the wait, and (10,90) would be bright, as the "cover" row expects. People would look squashed on screen while this test stayed green.

Two more cases are missing. A square in a wide view can only have bars at its sides, so bars at the top and bottom are never looked at. `mirrorsWhenAsked`, for its part, uses a 320x180 frame that fills the view exactly, and the fit test never sets `mirror`. A mirrored picture that also has bars or is cropped is therefore untested, although mirroring about the wrong axis would show up exactly there.

The cure is a picture with structure. I want a black picture with one white rectangle, placed so that "cover" crops away a black margin which a stretched picture would keep. The rectangle also sits off centre, so its position reveals orientation. Both existing helpers are special cases of this: `halfWhiteFrame` is a rectangle over the left half, and `whiteSquare` is a rectangle over the whole picture. One function, `whiteOnBlack`, can replace both and removes the repeated mapping and chroma code.

I considered keeping the white square and reading more pixels from it. That does not help, because a uniform picture looks the same whether it is cropped or stretched. Comparing the whole grab with a reference image would be stricter, but it would also depend on how edges are interpolated when the picture is scaled. Points chosen well inside each region avoid that dependency.

For the square I take a 180x180 picture that is white in columns 0 to 119 and rows 30 to 149. Contained, it is drawn at its own size from x=70, so white covers x 70 to 189 and y 30 to 149. (80,90) and (180,90) must be white. (240,90) is the picture's own black, (10,90) and (310,90) are bars, and (160,10) and (160,170) are the black margins.

Covering, the same picture is scaled by 320/180 and 70 rows of the enlarged picture are cut off at the top and at the bottom. The view's row 10 then shows row 80 of the enlarged picture, which is source row 45, inside the white. A stretched picture would show source row 10 there, which is black. So (160,10) separates the two: the present test accepts both outcomes, and the new one accepts only the cropped picture.

The wide picture is 320x80, white in columns 60 to 219 over its full height. Contained, it keeps its size and occupies y 50 to 129, so (160,10) and (160,170) are bars while (160,60) and (160,120) are white. Covering, it grows by 2.25 to 720x180 and loses 200 columns on each side. (10,90) then shows source column 93, which is white, where stretching would show column 10, which is black.

Mirroring goes into the same table as another column, because the picture and the fit are the same and only the expected points move. The contained square's white moves to x 130 to 249, so (240,90) becomes white and (80,90) black. When the square covers the view, white ends near x=213 as captured, and starts near x=107 once mirrored. I give mirrored rows to the square only, since it already exercises both bars and cropping. These expectations take it that the view mirrors about its own centre, which is probably so because a centred picture has to stay centred.

Each row therefore carries a picture size, a white rectangle, a fit, a mirror flag and two lists of points. I prefer explicit points over positions calculated inside the test. A calculation would repeat the view's own geometry and could repeat its mistakes, while a fixed list can be checked by hand against the comment above the rows.

`wrongPoints` turns a grab and the two lists into text that names each point with the wrong brightness, and it is empty when they all match. It keeps the existing thresholds: above 200 counts as white and below 50 as black. Comparing that text with an empty string means a failure reports the coordinates, where the present `QCOMPARE` reports only a pair of booleans.

The wait changes shape but not strictness. The comparison is retried for up to 5000 ms with a fresh grab each time, which is the same limit as now. A window that is still black would satisfy the dark points, so the white ones have to hold the test back. For that reason (160,90) is white in every row, and no row can pass before its picture has been drawn. The earlier requirements survive: the centre is still above 200, (10,90) is still below 50 for the contained square, and for the covering square it must now be above 200 instead of merely not below 50.

In the frame helper I fill the whole stride of each luma row with 16 before painting the white span. A 180-pixel row may be padded, and this leaves no uninitialised bytes at its end. `QRect::bottom()` is the last row inside the rectangle, so the row test has to be inclusive. The chroma planes stay neutral, because the checks only read brightness.

`mirrorsWhenAsked` keeps its body and asks the new helper for a 320x180 picture with the left 160 columns white, which gives the same visible luma as before. Three includes name the Qt value types that the new code uses directly. The product itself does not change. I expect the rows to hold if the view uses the standard aspect-preserving fill modes, which centre the picture, but that still has to be confirmed by running them.

@@ -8,10 +8,13 @@
  */
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -31,17 +34,18 @@
 
 namespace {
 
-// Left half white, right half black: mirroring swaps the halves.
-QVideoFrame halfWhiteFrame(QSize size) {
+// A black picture with a white rectangle at `white`, which must lie inside the picture.
+QVideoFrame whiteOnBlack(QSize size, QRect white) {
   // Plane 0 holds full-size luma. Planes 1 and 2 hold chroma at half height, so each is filled for
   // size.height()/2 rows. 235 and 16 are video-range white and black luma, and 128 is neutral
   // chroma.
   QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
   frame.map(QVideoFrame::WriteOnly);
   for (int row = 0; row < size.height(); ++row) {
-    // For width 320, bytes 0 to 159 of each row are white and bytes 160 to 319 are black.
-    std::memset(frame.bits(0) + row * frame.bytesPerLine(0), 235, size.width() / 2);
-    std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + size.width() / 2, 16, size.width() / 2);
+    uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+    std::memset(line, 16, frame.bytesPerLine(0));
+    if (row >= white.top() && row <= white.bottom())
+      std::memset(line + white.left(), 235, white.width());
   }
   for (int plane = 1; plane < 3; ++plane)
     std::memset(frame.bits(plane), 128, frame.bytesPerLine(plane) * size.height() / 2);
@@ -49,19 +53,21 @@
   return frame;
 }
 
-QVideoFrame whiteSquare(int side) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(side, side), QVideoFrameFormat::Format_YUV420P));
-  frame.map(QVideoFrame::WriteOnly);
-  std::memset(frame.bits(0), 235, frame.bytesPerLine(0) * side);
-  for (int plane = 1; plane < 3; ++plane)
-    std::memset(frame.bits(plane), 128, frame.bytesPerLine(plane) * side / 2);
-  frame.unmap();
-  return frame;
-}
-
 int brightness(const QImage& image, int x, int y) {
   // qGray turns the grabbed RGB pixel into one brightness value from 0 to 255.
   return qGray(image.pixel(x, y));
+}
+
+// Names the points of `lit` that are not white and those of `dark` that are not black; empty when all are right.
+QString wrongPoints(const QImage& image, const QList<QPoint>& lit, const QList<QPoint>& dark) {
+  QStringList wrong;
+  for (const QPoint& at : lit)
+    if (brightness(image, at.x(), at.y()) <= 200)
+      wrong << QStringLiteral("(%1,%2) is not white").arg(at.x()).arg(at.y());
+  for (const QPoint& at : dark)
+    if (brightness(image, at.x(), at.y()) >= 50)
+      wrong << QStringLiteral("(%1,%2) is not black").arg(at.x()).arg(at.y());
+  return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
     view_->setProperty("mirror", mirror);
     // The frame goes straight into the sink and skips GStreamer. Its 16:9 shape fills the 16:9
     // view, so x=80 and x=240 fall in the centres of the two halves.
-    renderer_.videoSink()->setVideoFrame(halfWhiteFrame(QSize(320, 180)));
+    // The left half is white and the right half black, so mirroring swaps them.
+    renderer_.videoSink()->setVideoFrame(whiteOnBlack(QSize(320, 180), QRect(0, 0, 160, 180)));
     QImage image;
     const auto contrast = [&] {
       image = window_->grabWindow();
@@ -130,24 +137,56 @@
     QCOMPARE(brightness(image, 80, 90) > brightness(image, 240, 90), !mirror);
   }
 
-  // A square picture in a wide view: "contain" leaves bars at the sides, "cover" fills them.
+  // "contain" leaves bars beside or above and below the picture, "cover" crops it. Each picture has black margins
+  // that "cover" crops away, so a picture stretched to the view's shape fails too.
   void fitsCoverOrContain_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("white");
     QTest::addColumn<QString>("fit");
-    QTest::addColumn<bool>("barsAtSides");
-    QTest::newRow("contain") << QStringLiteral("contain") << true;
-    QTest::newRow("cover") << QStringLiteral("cover") << false;
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<Points>("lit");
+    QTest::addColumn<Points>("dark");
+    const QString contain = QStringLiteral("contain");
+    const QString cover = QStringLiteral("cover");
+
+    // Contained, the square is drawn 180 wide and centred (x 70 to 249). Covering, it scales to 320x320 and loses 70
+    // of those rows at the top and 70 at the bottom.
+    const QSize square(180, 180);
+    const QRect squareWhite(0, 30, 120, 120);
+    QTest::newRow("contain") << square << squareWhite << contain << false << Points{{160, 90}, {80, 90}, {180, 90}}
+                             << Points{{10, 90}, {240, 90}, {310, 90}, {160, 10}, {160, 170}};
+    QTest::newRow("contain mirrored") << square << squareWhite << contain << true
+                                      << Points{{160, 90}, {140, 90}, {240, 90}}
+                                      << Points{{10, 90}, {80, 90}, {310, 90}, {160, 10}, {160, 170}};
+    QTest::newRow("cover") << square << squareWhite << cover << false
+                           << Points{{160, 90}, {10, 90}, {200, 90}, {160, 10}, {160, 170}} << Points{{300, 90}};
+    QTest::newRow("cover mirrored") << square << squareWhite << cover << true
+                                    << Points{{160, 90}, {120, 90}, {310, 90}, {160, 10}, {160, 170}}
+                                    << Points{{20, 90}};
+
+    // Contained, the wide picture keeps its size (y 50 to 129). Covering, it scales to 720x180 and loses 200 of those
+    // columns at each side.
+    const QSize wide(320, 80);
+    const QRect wideWhite(60, 0, 160, 80);
+    QTest::newRow("wide contain") << wide << wideWhite << contain << false
+                                  << Points{{160, 90}, {70, 90}, {210, 90}, {160, 60}, {160, 120}}
+                                  << Points{{20, 90}, {240, 90}, {160, 10}, {160, 170}};
+    QTest::newRow("wide cover") << wide << wideWhite << cover << false
+                                << Points{{160, 90}, {10, 90}, {280, 90}, {160, 10}, {160, 170}} << Points{{310, 90}};
   }
   void fitsCoverOrContain() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, white);
     QFETCH(QString, fit);
-    QFETCH(bool, barsAtSides);
+    QFETCH(bool, mirror);
+    QFETCH(QList<QPoint>, lit);
+    QFETCH(QList<QPoint>, dark);
     view_->setProperty("fit", fit);
-    // With "contain", the 180-pixel square is drawn 180 wide and centred (x 70 to 249), leaving
-    // x=10 in the black window colour. With "cover", it scales to 320x320 and fills the width. The
-    // centre pixel (160,90) is white in both cases.
-    renderer_.videoSink()->setVideoFrame(whiteSquare(180));
-    QImage image;
-    QTRY_VERIFY_WITH_TIMEOUT(brightness(image = window_->grabWindow(), 160, 90) > 200, 5000);
-    QCOMPARE(brightness(image, 10, 90) < 50, barsAtSides);
+    view_->setProperty("mirror", mirror);
+    renderer_.videoSink()->setVideoFrame(whiteOnBlack(size, white));
+    // The centre pixel (160,90) is white in every row, so no row passes before its picture is drawn.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPoints(window_->grabWindow(), lit, dark), QString(), 5000);
   }
 
  private:
